KeyNameToVk understands a single spelling per key. "Esc", "Enter" and "Page Up" all come back as 0, and so does "VK_RETURN", because that row is called "RETURN", while "CANCEL" fails because its row is called "VK_CANCEL". Anyone typing a key name has to know which form the table happens to use.

Please make the lookup accept the common keyboard names for editing, navigation, lock and numpad digit keys, and treat a leading "VK_" on a table name as optional. Letter case should not matter. Names that work today must keep their values, unknown names must still give 0, and displayed names must not change.

KeyNameToVk walks the first kKeyRows rows of KeyNameTable and returns the value of the row whose name equals the input, ignoring ASCII case. Each row has exactly one name, so a key can be found under exactly one spelling. Anything else falls through to the final return of 0, which its comment describes as the value GetString treats as "no key".

The names in the table are not what people read on a keyboard. The row for 0x1B is "ESCAPE", 0x0D is "RETURN", 0x08 is "BACK" and 0x14 is "CAPITAL". Someone who types "Esc" or "Enter" gets 0, which cannot be told apart from a nonsense name. The prefix is uneven as well: "VK_CANCEL" and "VK_CLEAR" have it, while "TAB" and "PAUSE" do not. A user who has learned one form has no way to guess the other.

I could add the extra spellings as rows of KeyNameTable, but that is the wrong place. The table has kKeyNameRows entries with a fixed border at kKeyRows, and two static_assert lines guard that border. VkToKeyName also reads the same rows and returns the first match by value, so the displayed name would then depend on the order of duplicates. A separate table, kKeyAliases, leaves both the row constants and the displayed names alone. It can reuse KeyNameRow, since an alias is also just a value and a name.

For the prefix I prefer a rule to a list. WithoutVkPrefix cuts a leading "VK_" in any letter case, and KeyNameToVk applies it to both the input and the row name before comparing them. This makes "VK_RETURN" and "RETURN" equal, and "CANCEL" and "VK_CANCEL" equal, without a second entry for each row. The prefix comes off once, so "VK_VK_CANCEL" is still unknown. A bare "VK_" becomes an empty string, and no key should have an empty name, so it gives 0 too.

Aliases are compared with the input as it was typed, without the prefix rule. "Esc" is a keyboard label and not a virtual key constant, so "VK_Esc" stays unknown. Table rows are tried first, so an alias can never take over a name that already belongs to a row. That matters for print keys: "Print Screen" and "PrtSc" mean 0x2C, and I deliberately do not list plain "Print" as an alias for it.

Some concrete values show the difference. Under the present lines "Esc" matches no row and gives 0; under the new ones it misses the rows, matches the alias and gives 0x1B. "VK_RETURN" gives 0 today because the row is "RETURN"; with the prefix cut from the input it gives 0x0D. "cancel" gives 0 today and will give 0x03, because the prefix is cut from the row name. "escape" gives 0x1B both before and after.

Modifiers need care. The loop still stops at kKeyRows, so "Ctrl" is not found as a key, and I add no alias for "Ctrl" or "Alt". "SHIFT" and "CONTROL" are key rows with values 0x10 and 0x11, so they keep resolving, and "VK_SHIFT" and "VK_CONTROL" now resolve to the same values. The alias spellings with spaces, such as "Page Up" and "Caps Lock", are written out in the table. I do not strip spaces from the input, because a general rule of that kind would also turn something like "F1 2" into F12.

An alias should only point at a key that has a display name. Otherwise a user could type a name, get a value, and then find that VkToKeyName returns nullptr for it. I can check this at compile time with a static_assert that looks for a row within kKeyRows for each alias value. It sits next to the existing assertions on the table and fails the build for a mistyped code that has no row. It cannot detect a wrong code that does have a row, so the values still need tests.

The prefix rule could only change an existing result if two key rows had names that differ merely by the prefix, since the earlier row would then win. I expect no such pair among the key names, but a test should pin it down: for each of the first kKeyRows rows, KeyNameToVk of its name must return its value. That loop also protects against a clashing row added later.

Beyond that, tests should cover several aliases in mixed case, including one with a space and one numpad digit, as well as the prefix both present and missing. "Ctrl", "VK_", "VK_Esc" and an invented name should all give 0. One more check should confirm that VkToKeyName(0x1B) still returns "ESCAPE", so that accepting more input does not alter what is shown. The comments on the table and on both lookup functions should state this split between accepted and displayed names.

@@ -17,7 +17,8 @@
 
 // The order matters: the first kKeyRows rows are keys and the rows after them are modifiers. Key
 // lookups stop at kKeyRows, so "Ctrl" is not found as a key, and GetString reads the modifier rows
-// alone.
+// alone. Each row has the one name that is displayed for its value; further spellings that
+// KeyNameToVk accepts belong in kKeyAliases, not here.
 constexpr KeyNameRow KeyNameTable[kKeyNameRows] = {
     {0x01, "VK_LBUTTON"}, {0x02, "VK_RBUTTON"}, {0x03, "VK_CANCEL"}, {0x04, "VK_MBUTTON"},
     {0x08, "BACK"}, {0x09, "TAB"}, {0x0C, "VK_CLEAR"}, {0x0D, "RETURN"}, {0x10, "SHIFT"},
@@ -51,6 +52,33 @@
 static_assert(std::string_view(KeyNameTable[kKeyRows].name) == "Ctrl");
 static_assert(std::string_view(KeyNameTable[kKeyNameRows - 1].name) == "Shift");
 
+// Names people know from their keyboards, accepted as input only. "Print" alone is left out,
+// because it could be taken for the PRINT key, which is not the Print Screen key.
+constexpr KeyNameRow kKeyAliases[] = {
+    {0x08, "Backspace"}, {0x0D, "Enter"}, {0x1B, "Esc"},
+    {0x14, "Caps Lock"}, {0x14, "CapsLock"},
+    {0x20, "Space Bar"}, {0x20, "Spacebar"},
+    {0x21, "Page Up"}, {0x21, "PageUp"}, {0x21, "PgUp"},
+    {0x22, "Page Down"}, {0x22, "PageDown"}, {0x22, "PgDn"},
+    {0x25, "Left Arrow"}, {0x26, "Up Arrow"}, {0x27, "Right Arrow"}, {0x28, "Down Arrow"},
+    {0x2C, "Print Screen"}, {0x2C, "PrintScreen"}, {0x2C, "PrtSc"},
+    {0x2D, "Ins"}, {0x2E, "Del"},
+    {0x60, "Num 0"}, {0x61, "Num 1"}, {0x62, "Num 2"}, {0x63, "Num 3"}, {0x64, "Num 4"},
+    {0x65, "Num 5"}, {0x66, "Num 6"}, {0x67, "Num 7"}, {0x68, "Num 8"}, {0x69, "Num 9"},
+    {0x90, "Num Lock"}, {0x91, "Scroll Lock"}, {0x91, "ScrollLock"},
+};
+// Stops the build when an alias stands for a value without a key row, since such a key could be
+// entered but not displayed.
+static_assert([] {
+    for (const KeyNameRow& alias : kKeyAliases) {
+        bool found = false;
+        for (int i = 0; i < kKeyRows; ++i)
+            if (KeyNameTable[i].value == alias.value) found = true;
+        if (!found) return false;
+    }
+    return true;
+}());
+
 namespace {
 
 // Folds only the ASCII letters, so the result does not depend on the locale; "escape" matches
@@ -64,6 +92,12 @@
     return true;
 }
 
+// Cuts one leading "VK_", in any letter case; a name without it comes back as it is.
+std::string_view WithoutVkPrefix(std::string_view name) {
+    constexpr std::string_view prefix = "VK_";
+    return SameNoCase(name.substr(0, prefix.size()), prefix) ? name.substr(prefix.size()) : name;
+}
+
 constexpr std::uint32_t kHeaderLow = 0xFFFF;
 // These marks fill the top byte of a stored binding word.
 constexpr std::uint32_t kMarkLocked = 1;
@@ -71,6 +105,7 @@
 
 }  // namespace
 
+// Always gives the name from the table, never an alias, and nullptr for a key without a row.
 const char* VkToKeyName(int vk) {
     for (int i = 0; i < kKeyRows; ++i)
         if (KeyNameTable[i].value == vk) return KeyNameTable[i].name;
@@ -82,10 +117,15 @@
     return name ? name : "";
 }
 
-// Returns 0 for an unknown name, the same value GetString treats as "no key".
+// Returns 0 for an unknown name, the same value GetString treats as "no key". The prefix "VK_" is
+// optional for the names in the table, so "VK_RETURN" and "CANCEL" are both found. The rows are
+// tried before the aliases, which have to be given without the prefix.
 int KeyNameToVk(std::string_view name) {
+    const std::string_view bare = WithoutVkPrefix(name);
     for (int i = 0; i < kKeyRows; ++i)
-        if (SameNoCase(name, KeyNameTable[i].name)) return KeyNameTable[i].value;
+        if (SameNoCase(bare, WithoutVkPrefix(KeyNameTable[i].name))) return KeyNameTable[i].value;
+    for (const KeyNameRow& alias : kKeyAliases)
+        if (SameNoCase(name, alias.name)) return alias.value;
     return 0;
 }
 
